WithApp1 puts the APP1 marker after only the first APP0 segment. In a JPEG whose JFIF APP0 is followed by a JFXX one, the marker separates two segments that belong together. The marker should follow the whole run of complete APP0 segments after the SOI, so that tagged test pictures stay well formed.

WithApp1 starts with at = 2, just past the SOI, and looks once for the bytes FF E0 there. If it finds them, at moves to 4 plus the segment's length, and the new marker goes in at that offset. Nothing looks at what comes next. JFIF allows a second APP0, the JFXX extension, and expects it directly after the first. For such a file the present code writes the APP1 between the two, so a strict reader could ignore the extension or reject the layout, and a test would then be exercising a malformed picture instead of the orientation tag.

I replace the single check with a loop that steps over APP0 segments for as long as they follow one another. Checking for exactly one JFXX segment would be narrower, but the present condition already accepts any APP0 without reading its identifier, and the loop keeps that rule. The walk goes into a small helper beside OrderedWriter, so WithApp1 itself only has to insert the marker at the offset it gets back.

Take a JPEG with an APP0 of length 16 at offset 2 and a second APP0 of length 10 at offset 20. Today at becomes 20 and the APP1 lands between them. With the loop, the second segment ends at 20 + 2 + 10, so at becomes 32. If the first APP0 is followed by a different marker, such as FF DB, the result is 20 both before and after, and without any APP0 it stays 2. Callers that tag an ordinary JPEG with one JFIF segment therefore get the same bytes as now.

The loop trusts a length field at each step, so it must not step over a segment that claims to run beyond the data. It stops in front of such a segment, and this applies to the first APP0 too, whose length is taken as given today. A test should pin down the offset for two consecutive APP0 segments, and also for one and for none.

@@ -32,6 +32,20 @@
   }
 };
 
+// The offset just past the APP0 segments that directly follow the SOI, or 2 if there are none. A
+// JFIF APP0 may have a JFXX one right behind it, and nothing should come between the two.
+size_t EndOfApp0(const std::vector<uint8_t>& jpeg) {
+  size_t at = 2;
+  while (at + 4 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] == 0xE0) {
+    // A segment's length counts its own two bytes but not the marker before them, so an APP0 that
+    // starts at 2 with a length of 16 ends at 20.
+    const size_t end = at + 2 + (size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+    if (end > jpeg.size()) break;  // not a complete segment
+    at = end;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ExifWithOrientation(int value, bool bigEndian) {
@@ -55,10 +69,7 @@
 }
 
 std::vector<uint8_t> WithApp1(const std::vector<uint8_t>& jpeg, const std::vector<uint8_t>& payload) {
-  size_t at = 2;
-  // A segment's length counts its own two bytes but not the marker before them, so the APP0 that
-  // starts at 2 ends at 4 + length. With a length of 16 the new marker goes in at 20.
-  if (jpeg.size() > 6 && jpeg[2] == 0xFF && jpeg[3] == 0xE0) at = 4 + (size_t{jpeg[4]} << 8 | jpeg[5]);
+  const size_t at = EndOfApp0(jpeg);
   std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(at));
   // The length includes its own two bytes and must fit in 16 bits, so a payload may be at most
   // 65533 bytes.
